The swap board tests look closely at stored bytes for offers and renewals, but hardly at all for the other kinds. A withdrawal, confirmation, acceptance or posting fee could change its stored size, or tolerate a cut or altered record, without a failure that points at the cause. Please pin the stored size and the header, author and signature bytes of each of the six kinds. Also cover refusal of wrong lengths, of records relabelled as another kind or network, of altered contents, and of a posting fee in the wrong room. Existing checks should stay.

The round-trip test walks `every_kind` and checks the author, the room, and that decoding gives back an equal message. Of the encoded bytes it looks at one, `b[2]`, which must be the index plus one. Everything else about the stored form rests on `decode` agreeing with `encode_signed`.

That agreement is weaker than it seems. If the writer and the reader both changed in the same way, for example by storing the time high byte first, `*back` would still equal `m` and the test would pass. Records already stored by relays would then be unreadable, though. A wire format needs checks against fixed numbers as well as against itself.

The sizes are easy to work out. A record has 11 bytes of header, then the fields of its kind, then 32 bytes of author key and 64 of signature, which makes 107 bytes around the fields. Withdraw and Renew hold one 32-byte id, so they take 139 bytes. Confirm holds two ids and takes 171. Accept holds an id, a 33-byte key and two 4-byte windows, 73 bytes in all, and takes 180. The posting fee holds 8 bytes and takes 115, and the offer's 139 bytes of fields bring it to 246.

I put these numbers in a `sizes` array next to `rooms`, in the same order, because the test already indexes `rooms` that way. A shared table for names, rooms and sizes would be possible, but only this test needs the literal sizes. The size check is an `ASSERT_EQ`, since the checks after it index into the buffer and count back from its end.

For the header I check that bytes 0 and 1 are both 1, the version and Mainnet's wire byte, and I keep the check on `b[2]`. The time is put together from bytes 3 to 10, low byte first, and compared with `kNow`. The author key must fill the 32 bytes that start 96 from the end, and the signature the last 64.

Take the Confirm entry as an example. Under the present lines its encoding only has to show 3 at offset 2 and decode back to an equal value. Under the new lines it must also be exactly 171 bytes long, start with 1, 1, 3, and carry `kNow` in the following eight bytes.

Lengths are the second gap. The present checks cut one record, `good`, at a handful of places and read it in room 0. A new test takes each kind, appends one zero byte and expects trailing bytes, then tries every cut from zero to one byte short of the full record and expects an unexpected end. A prefix of a valid record holds only valid values, so running out of input is the only thing that can go wrong. There are 990 cuts over the six kinds, and parsing fails before any signature work, so the loop should stay cheap.

A related mistake is reading one kind's bytes as another. I change the kind byte of each record to each other kind and expect the error that follows from the two sizes: trailing bytes when the record is longer than the claimed kind needs, and an unexpected end when it is shorter. The 171 bytes of a Confirm relabelled as a Withdraw leave 32 bytes over, while the 139 bytes of a Withdraw relabelled as a Confirm run out. I leave out the offer as a target, because its direction and coin bytes have their own limits and could refuse the record before its length does.

Withdraw and Renew are skipped there because they have equal sizes, and that pair is the interesting one. A renewal relabelled as a withdrawal parses cleanly, so only the signature stands between a maker's wish to keep an offer and a record that appears to take it down. The present signature loop flips bytes of `renew` at offsets 3 and 12, in the author key and at the end, but it never touches the kind at offset 2 or the network at offset 1.

So I add a table of signature cases. Starting from the Renew entry, setting `b[2]` to 2 and reading it in room 0 must give `BadSignature`, and the reverse change to a Withdraw read in room 2 must too. Setting `b[1]` to 1 turns a Testnet record into a Mainnet one, and reading it on Mainnet must fail the same way. In each case the record is read in the room where its new kind belongs, so that the room rule cannot be what refuses it.

The other cases alter contents: the offer's hash lock at offset 62, the offer id in Withdraw, Confirm and Accept at offset 11, and the accept id in Confirm at offset 43. I choose ids and hashes on purpose. Altering an amount or a lock window could run into one of the offer rules first, and then the case would not be about the signature. For Accept I also avoid the windows, because whether any rule looks at them is something I would have to check. An `ASSERT_NE` before each change guards against a case that writes the value already there and so tests nothing.

The posting fee needs separate lines, because an ordinary author is refused with `TeamOnly`. I sign a fee of 1000 on Regtest with the team key, confirm that it is accepted, and then flip the lowest bit at offset 11. The fee becomes 1001, which is still in range and still names the team as author, so `BadSignature` is the only fitting answer.

The posting-fee test accepts good team fees in room 0 and checks `is_from_team`, but it never compares the result with the signed message or tries another room. I add both inside the accepting branch, where the fee is in range and the author is the team, so `WrongRoom` is the only rule broken. Rooms 1 and 2 exist but are wrong for a fee, and 3 names no room at all.

The id test ends by changing the time and expecting another id. The same equal-field pair matters here: I sign a Withdraw and a Renew of one offer with the same key and time and expect different ids, which holds only if the kind enters the hash. Finally, the comment above `every_kind` says that the round-trip test relies on its order. The new tests rely on it too, so I widen that comment.

@@ -48,8 +48,8 @@
 
 SwapBoardKind kind(SwapOffer o) { return SwapBoardKind{std::move(o)}; }
 
-// The list follows the wire numbers, so index 0 is kind 1; the round-trip test relies on that
-// order.
+// The list follows the wire numbers, so index 0 is kind 1; the tests that walk the list or pick
+// from it by index rely on that order.
 std::vector<SwapBoardKind> every_kind() {
   SwapAccept accept{filled(1), {}, 60, 1};
   accept.taker_key.fill(0x03);
@@ -105,6 +105,11 @@
   auto key = room::SigningKey::from_seed(seed_of(1));
   // In the order of every_kind: Accept lives in room 1, Renew in room 2 and the rest in room 0.
   const uint8_t rooms[] = {0, 0, 0, 1, 2, 0};
+  // In the same order: 11 bytes of header, the kind's own fields, 32 of author key and 64 of
+  // signature. Accept's fields are an id, a 33-byte key and two windows of 4 bytes.
+  const std::size_t sizes[] = {
+      11 + 139 + 96, 11 + 32 + 96, 11 + 64 + 96, 11 + 73 + 96, 11 + 32 + 96, 11 + 8 + 96,
+  };
   auto kinds = every_kind();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(i);
@@ -113,7 +118,18 @@
     EXPECT_EQ(m.author, key.public_key());
     EXPECT_EQ(m.kind.room(), rooms[i]);
     Bytes b = m.encode_signed();
+    // Stops here on a wrong size, since the checks below index into the record.
+    ASSERT_EQ(b.size(), sizes[i]);
+    // Version 1, then Mainnet's wire byte, the kind and the time with its low byte first.
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 1);
     EXPECT_EQ(b[2], i + 1);
+    uint64_t time = 0;
+    for (std::size_t k = 0; k < 8; ++k) time |= uint64_t{b[3 + k]} << (8 * k);
+    EXPECT_EQ(time, kNow);
+    // The author key and the signature close the record.
+    EXPECT_TRUE(std::equal(m.author.begin(), m.author.end(), b.end() - 96));
+    EXPECT_TRUE(std::equal(m.signature.begin(), m.signature.end(), b.end() - 64));
     auto back = common::codec::decode_all(b, [](auto& r) { return SwapBoardMessage::decode(r); });
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, m);
@@ -154,6 +170,13 @@
   auto later = m;
   later.time++;
   EXPECT_NE(later.id(), m.id());
+  // A withdrawal and a renewal of one offer hold equal fields, so only the kind byte keeps their
+  // ids apart.
+  auto key = room::SigningKey::from_seed(seed_of(2));
+  auto withdraw =
+      SwapBoardMessage::sign(Network::Testnet, SwapBoardKind{SwapWithdraw{filled(8)}}, kNow, key);
+  auto renew = SwapBoardMessage::sign(Network::Testnet, SwapBoardKind{SwapRenew{filled(8)}}, kNow, key);
+  EXPECT_NE(withdraw.id(), renew.id());
 }
 
 TEST(SwapBoardDecode, RefusesMalformedFieldsWithTheirTexts) {
@@ -200,6 +223,42 @@
     EXPECT_EQ(check(shorter, Network::Testnet, 0).error(),
               (SwapBoardError{K::Malformed, CodecError::unexpected_end()}))
         << cut;
+  }
+}
+
+TEST(SwapBoardDecode, EveryKindRefusesOtherLengths) {
+  for (const auto& k : every_kind()) {
+    SCOPED_TRACE(int(k.wire_byte()));
+    const Bytes good = signed_bytes(Network::Testnet, k);
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(check(longer, Network::Testnet, k.room()).error(),
+              (SwapBoardError{K::Malformed, CodecError::trailing_bytes()}));
+    // Every value in a prefix is still valid, so running out of bytes is all that can go wrong.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      EXPECT_EQ(check(ByteView(good).first(cut), Network::Testnet, k.room()).error(),
+                (SwapBoardError{K::Malformed, CodecError::unexpected_end()}))
+          << cut;
+    }
+  }
+}
+
+TEST(SwapBoardDecode, AnotherKindsBytesFailOnTheirLength) {
+  std::vector<Bytes> records;
+  for (const auto& k : every_kind()) records.push_back(signed_bytes(Network::Testnet, k));
+  for (std::size_t from = 0; from < records.size(); ++from) {
+    // Starts after the offer, whose direction and coin bytes could refuse the record before its
+    // length does.
+    for (std::size_t to = 1; to < records.size(); ++to) {
+      // Withdraw and Renew are equally long; the signature tells those two apart.
+      if (records[from].size() == records[to].size()) continue;
+      Bytes b = records[from];
+      b[2] = static_cast<uint8_t>(to + 1);
+      CodecError want = records[from].size() > records[to].size() ? CodecError::trailing_bytes()
+                                                                  : CodecError::unexpected_end();
+      EXPECT_EQ(check(b, Network::Testnet, 0).error(), (SwapBoardError{K::Malformed, want}))
+          << "kind " << from + 1 << " read as " << to + 1;
+    }
   }
 }
 
@@ -374,6 +433,12 @@
     if (!c.want) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text();
       EXPECT_TRUE(r->is_from_team());
+      EXPECT_EQ(*r, m);
+      // The fee belongs in room 0; 1 and 2 are other rooms and 3 names none.
+      for (uint8_t wrong = 1; wrong < 4; ++wrong) {
+        EXPECT_EQ(check(m.encode_signed(), c.net, wrong).error(), SwapBoardError{K::WrongRoom})
+            << c.name << ", room " << int(wrong);
+      }
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().kind, *c.want) << c.name;
@@ -428,6 +493,48 @@
     b[at] ^= 0x04;
     EXPECT_EQ(check(b, Network::Testnet, 2).error(), SwapBoardError{K::BadSignature}) << at;
   }
+}
+
+TEST(SwapBoardDecode, SignatureCoversTheHeaderAndEveryKindsFields) {
+  const auto kinds = every_kind();
+  // `index` picks from every_kind and `at` is an offset into the signed record. Each record is
+  // read on the network and in the room its altered bytes claim, so no earlier rule refuses it.
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::size_t at;
+    uint8_t value;
+    Network net;
+    uint8_t room;
+  } cases[] = {
+      // Both kinds hold one offer id and nothing more, so the altered record still parses.
+      {"withdraw turned into renew", 1, 2, 5, Network::Testnet, 2},
+      {"renew turned into withdraw", 4, 2, 2, Network::Testnet, 0},
+      {"renew moved to mainnet", 4, 1, 1, Network::Mainnet, 2},
+      // The hash lock follows the direction, the coin, two amounts and the maker's key:
+      // 11 + 1 + 1 + 8 + 8 + 33 = 62.
+      {"offer, hash lock", 0, 62, 0xff, Network::Testnet, 0},
+      {"withdraw, offer id", 1, 11, 0xff, Network::Testnet, 0},
+      {"confirm, offer id", 2, 11, 0xff, Network::Testnet, 0},
+      {"confirm, accept id", 2, 43, 0xff, Network::Testnet, 0},
+      {"accept, offer id", 3, 11, 0xff, Network::Testnet, 1},
+  };
+  for (const auto& c : cases) {
+    Bytes b = signed_bytes(Network::Testnet, kinds[c.index]);
+    // Writing the value already there would test nothing.
+    ASSERT_NE(b[c.at], c.value) << c.name;
+    b[c.at] = c.value;
+    EXPECT_EQ(check(b, c.net, c.room).error(), SwapBoardError{K::BadSignature}) << c.name;
+  }
+
+  // A posting fee needs the team's key, or TeamOnly would refuse it whatever its signature.
+  Bytes fee =
+      SwapBoardMessage::sign(Network::Regtest, SwapBoardKind{SwapPostingFee{1000}}, kNow, regtest_team())
+          .encode_signed();
+  ASSERT_TRUE(check(fee, Network::Regtest, 0));
+  // The low byte comes first, so this makes the fee 1001, still well within range.
+  fee[11] ^= 0x01;
+  EXPECT_EQ(check(fee, Network::Regtest, 0).error(), SwapBoardError{K::BadSignature});
 }
 
 TEST(SwapBoardError, Texts) {
